The import panel can only change one setting at a time. Someone who has found good settings for one picture has to enter them again for the next, and getting back to the defaults means visiting every control. The panel should have a context menu that resets the clicked setting, the Tilt or Bas-Relief section, or all settings shown. The menu should also copy the settings as text and paste them back. A reset or paste should reach the session as one change, and `DepthChosen` should be emitted when it changes the depth. Without an open import the menu's entries are disabled.

The panel is built one control at a time. `_makeCheck` and `_makeSlider` each create a control from one row of `importFields()` and connect it to a lambda that writes that one value into `m_wanted`. `_makeDepth` does the same by hand for the depth. Nothing in the construction sequence treats the settings as a set, so repeating a setup or undoing one costs as many actions as there are controls. A slider returns to its default on a double-click, but I see no equivalent for the check boxes or the depth field.

The field table already has what a whole-set operation needs. Each row has a `key`, a `range`, an `initial()` value, and `value` and `store` functions that work on an `ImportSettings` record. Resetting means storing `initial()` for some rows, copying means writing key and value for each row, and pasting means reading them back. I can therefore work on a copy of the record and hand the finished copy over, without simulating a click on every control.

I want a context menu rather than more buttons. A visible button would take space in the column and join the tab order, which some test may check. A menu on `m_content` stays out of the way, and right-clicks on labels, sliders and check boxes propagate up to it. The line edit inside a number field has its own menu for the typed text, and I leave that alone. For the depth, a right-click on the label therefore opens the settings menu.

The menu needs to know which settings the clicked widget represents. I could compare the widget with `m_checks`, `m_numbers` and `m_depth`, but that gives three searches and still does not cover the section headings. Instead, `standsFor` stores the keys and a title as dynamic properties on the widget. The menu walks up from the child under the pointer until it finds such a widget or reaches `m_content`. A check box, a slider and the depth label each carry one key, the Tilt heading carries two and the Bas-Relief heading four.

I build the menu when it is requested, not in advance. Whether pasting makes sense depends on the clipboard at that moment, and whether a reset makes sense depends on the current values. Prebuilt actions would need updating from `_enable`, which runs on every change, and each update would have to read the clipboard. Building on request reads it once per opening.

Before the menu is built, its handler calls `flush()`. Otherwise a slider movement still waiting for the zero-interval timer would be in `m_wanted` but not in the session, and a cancelled change could leave the menu with values that the session refused. After `flush()` the menu starts from settings that the session has taken. The Update and Accept signals are documented as flushing first for a similar reason.

To apply a result, the handler assigns the whole record to `m_wanted`, then calls `flush()` and `refresh()`. `flush()` passes everything in a single `change()`, so a paste that alters six settings does not ask for six recomputes. `refresh()` then shows the values that the session ended up with, including when the user cancelled. Going through `setChecked` and `setValue` instead would round the depth to the decimals of the shown unit, whereas this route keeps the exact cell value.

That route bypasses the depth field's own signal, so the handler has to emit `DepthChosen` itself. It remembers the old depth, applies the record, and emits only if the depth differs afterwards. If the user cancels the work, the depth is unchanged and no signal goes out. I deliberately do not emit `FlipAnswered`: its documentation ties it to the notice and to the check box, and a reset or a paste is not an answer to that question.

Consider a picture with `tiltVertical` at 50 and `tiltHorizontal` at -20, both stored in tenths of a degree. Today nothing in the panel resets the two together, and each slider has to be returned separately. With the menu, a right-click on the Tilt heading offers "Reset Tilt", `withDefaults` stores 0 for both rows, and the session receives one `change()` with both angles at 0. The other settings in the record are untouched.

Now consider copying a depth of 51.2 cells. The text contains the depth row's key followed by `=51.2`, written with the shortest representation that reads back to the same double. The text always holds cells, so a panel showing inches displays 0.4 after pasting, and one showing centimetres displays the same depth in its own unit. With today's code the clipboard serves only the text inside a number field, and the number has to be copied as shown in the current unit or typed again.

Pasted text can come from anywhere, so `settingsFrom` is tolerant about lines and strict about values. Lines without an equals sign, with an unknown key or without a finite number are skipped, and settings that the text does not name keep their current value. Values are clamped to the field's range before `store`, because `store` rounds whole numbers into an `int` and leaves the range check to its caller. If no line is usable, the function returns nothing and the paste entry is disabled.

I limit everything to settings that have a control. The record also has `proposeDepth`, which this panel does not show, and changing it through a menu here would surprise the user. The handler therefore collects the rows from `m_checks`, `m_numbers` and the depth, and uses that list for copying, pasting and "Reset All Settings". For the depth, a reset stores the record's default of 0, which the field shows as "As in the file".

A reset entry is enabled only when it would change something and at least one of its settings is usable according to `_reason`. This disables the entry of a single control that is itself disabled, and it disables every reset when no import is open. A section or full reset still includes settings whose controls are disabled at the moment, such as the bas-relief numbers while the bas-relief is off. Leaving them out would mean that "Reset All Settings" had to be used twice after Preview was switched off. Copy and paste check `active()` directly.

A test can emit `customContextMenuRequested` on the content widget and trigger the actions of the resulting `QMenu`. I would pin down that a copy followed by a paste restores changed settings, that a pasted depth emits `DepthChosen` exactly once, and that a value beyond its range arrives clamped. I would also check that unrelated clipboard text leaves the paste entry disabled, and that a reset from the Tilt heading leaves the other settings as they were. The header needs no change, since the helpers stay local to this file and the handler is a lambda in the constructor.

@@ -7,6 +7,10 @@
  * hand-over is pending. Construction order matters: the check boxes come before the notice, which
  * uses the first of them. The depth field and the buttons come before _arrange, which places them,
  * and refresh comes last.
+ * The context menu works on several settings at once: it resets, copies and pastes them. It makes
+ * a changed copy of the settings and hands that over as one change, past the controls, which are
+ * then read back with refresh(). Widgets that stand for settings are marked with standsFor(), so
+ * that the menu knows what was clicked.
  */
 #include "ui/panels/importpanel.h"
 
@@ -17,21 +21,185 @@
 #include "ui/panels/panelcontrols.h"
 #include "ui/ribbon/numberfield.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace marlowen {
 
 namespace {
+
+using ImportField = Field<ImportSettings>;
+using ImportFields = std::vector<const ImportField *>;
+
+// Dynamic properties of a widget that stands for settings: the keys of their fields, and the name
+// that the context menu gives them.
+constexpr char settingKeys[] = "settingKeys";
+constexpr char settingsTitle[] = "settingsTitle";
+
+// Marks a control or a heading, so that a right-click on it offers to reset these settings.
+void standsFor(QWidget &widget, const QString &title, const ImportFields &fields)
+{
+    QStringList keys;
+    for (const ImportField *field : fields)
+        keys.append(QString::fromLatin1(field->info.key));
+    widget.setProperty(settingKeys, keys);
+    widget.setProperty(settingsTitle, title);
+}
+
+// The marked widget at a point of the content, or null. The child at the point may be a part of
+// the marked one, as the label of a slider is, so its parents are tried as well.
+const QWidget *markedAt(const QWidget &content, const QPoint &at)
+{
+    const QWidget *widget = content.childAt(at);
+    while (widget && widget != &content) {
+        if (widget->property(settingKeys).isValid())
+            return widget;
+        widget = widget->parentWidget();
+    }
+    return nullptr;
+}
+
+ImportFields fieldsNamed(const QStringList &keys)
+{
+    ImportFields fields;
+    for (const ImportField &field : importFields()) {
+        if (keys.contains(QString::fromLatin1(field.info.key)))
+            fields.push_back(&field);
+    }
+    return fields;
+}
+
+ImportSettings withDefaults(ImportSettings settings, const ImportFields &fields)
+{
+    for (const ImportField *field : fields)
+        field->store(settings, field->initial());
+    return settings;
+}
+
+// One line "key=value" a field. The values are the stored ones, so the text does not depend on the
+// unit of the depth or on the language, and they read back exactly.
+QString settingsText(const ImportSettings &settings, const ImportFields &fields)
+{
+    QString text;
+    for (const ImportField *field : fields) {
+        text += QString::fromLatin1(field->info.key);
+        text += QLatin1Char('=');
+        text += QString::number(field->value(settings), 'g', QLocale::FloatingPointShortest);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The settings with the values that a text of settingsText() gives for these fields. Other lines
+// are skipped, and fields that the text does not name keep their value. Nothing when no line
+// could be used.
+std::optional<ImportSettings> settingsFrom(const QString &text, ImportSettings settings,
+                                           const ImportFields &fields)
+{
+    bool found = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        bool isNumber = false;
+        const double value = line.mid(equals + 1).trimmed().toDouble(&isNumber);
+        // toDouble also reads "inf" and "nan".
+        if (!isNumber || !std::isfinite(value))
+            continue;
+        const auto named =
+            std::find_if(fields.begin(), fields.end(), [&key](const ImportField *field) {
+                return key == QLatin1String(field->info.key);
+            });
+        if (named == fields.end())
+            continue;
+        // store() leaves the range to its caller, and a whole number has to fit an int.
+        (*named)->store(settings, (*named)->info.range.clamped(value));
+        found = true;
+    }
+    if (!found)
+        return std::nullopt;
+    return settings;
+}
+
+// What the context menu needs to know of the panel.
+struct MenuSource
+{
+    bool active = false;     // an import is open
+    ImportSettings settings; // what the controls show
+    ImportFields shown;      // every setting that has a control
+    std::function<bool(const ImportField &)> usable;
+    std::function<void(const ImportSettings &)> apply;
+};
+
+// Opens the menu at a point of the content. It is made anew each time, because what can be reset
+// or pasted depends on the settings and the clipboard of the moment.
+void openMenu(const MenuSource &source, QWidget &content, const QPoint &at)
+{
+    auto *menu = new QMenu(&content);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // An entry that replaces the settings; disabled when there is nothing to replace them with.
+    const auto add = [menu, &source](const QString &text,
+                                     const std::optional<ImportSettings> &next) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(next.has_value());
+        if (next) {
+            QObject::connect(action, &QAction::triggered, menu,
+                             [apply = source.apply, settings = *next] { apply(settings); });
+        }
+    };
+    // Offered when it changes something and at least one of the settings can be used now.
+    const auto addReset = [&add, &source](const QString &text, const ImportFields &fields) {
+        const ImportSettings next = withDefaults(source.settings, fields);
+        const bool usable =
+            std::any_of(fields.begin(), fields.end(),
+                        [&source](const ImportField *field) { return source.usable(*field); });
+        if (usable && next != source.settings)
+            add(text, next);
+        else
+            add(text, std::nullopt);
+    };
+
+    if (const QWidget *marked = markedAt(content, at)) {
+        addReset(ImportPanel::tr("Reset %1").arg(marked->property(settingsTitle).toString()),
+                 fieldsNamed(marked->property(settingKeys).toStringList()));
+    }
+    addReset(ImportPanel::tr("Reset All Settings"), source.shown);
+    menu->addSeparator();
+
+    QAction *copy = menu->addAction(ImportPanel::tr("Copy Settings"));
+    copy->setEnabled(source.active);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text = settingsText(source.settings, source.shown)] {
+                         QGuiApplication::clipboard()->setText(text);
+                     });
+    std::optional<ImportSettings> pasted;
+    if (source.active)
+        pasted = settingsFrom(QGuiApplication::clipboard()->text(), source.settings, source.shown);
+    add(ImportPanel::tr("Paste Settings"), pasted);
+
+    menu->popup(content.mapToGlobal(at));
+}
 
 // Cells in one of the unit, as the unit's inches times cellsPerInch. A depth shown in that unit
 // times this gives cells, and cells divided by it gives the shown value.
@@ -58,6 +226,32 @@
     _makeDepth();
     _makeButtons();
     _arrange();
+    m_content->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_content, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // Flushed first so that the menu starts from settings that the session has taken.
+        flush();
+        MenuSource source;
+        source.active = m_session->active();
+        source.settings = m_wanted;
+        // Only settings with a control: the others would change without the user seeing it.
+        for (const CheckControl &check : m_checks)
+            source.shown.push_back(check.field);
+        source.shown.push_back(&fieldOf(importFields(), &ImportSettings::depth));
+        for (const NumberControl &number : m_numbers)
+            source.shown.push_back(number.field);
+        source.usable = [this](const SettingField &field) { return _reason(field).isEmpty(); };
+        source.apply = [this](const ImportSettings &settings) {
+            const double depthBefore = m_wanted.depth;
+            m_wanted = settings;
+            flush();
+            // The controls did not make this change, so they have to be told.
+            refresh();
+            // Compared after the hand-over, which the user may have cancelled.
+            if (m_wanted.depth != depthBefore)
+                emit DepthChosen(m_wanted.depth);
+        };
+        openMenu(source, *m_content, at);
+    });
     refresh();
 }
 
@@ -66,6 +260,7 @@
     const SettingField &field = fieldOf(importFields(), member);
     QCheckBox *box = makeCheckBox(field.info, this);
     m_checks.push_back({&field, box});
+    standsFor(*box, fieldText(field.info.label), {&field});
     // The captured field refers into importFields(), as does the pointer kept in m_checks, so the
     // lambda and refresh() use the same description of the setting.
     connect(box, &QCheckBox::toggled, this, [this, &field](bool on) {
@@ -79,6 +274,7 @@
 {
     SliderField *slider = makeSlider(field.info, field.initial(), this);
     m_numbers.push_back({&field, slider});
+    standsFor(*slider, fieldText(field.info.label), {&field});
     m_content->layout()->addWidget(slider);
     connect(slider, &SliderField::valueChanged, this, [this, &field](double value) {
         field.storeShown(m_wanted, value);
@@ -94,6 +290,10 @@
     m_depth->setObjectName(QLatin1String(info.label));
     m_depth->setAccessibleName(m_depthLabel->text());
     m_depthLabel->setBuddy(m_depth);
+    // The label too, because a right-click into the number opens the menu of its text.
+    const SettingField &field = fieldOf(importFields(), &ImportSettings::depth);
+    standsFor(*m_depthLabel, m_depthLabel->text(), {&field});
+    standsFor(*m_depth, m_depthLabel->text(), {&field});
     // NumberField shows this text at its minimum of 0.
     m_depth->setSpecialValueText(tr("As in the file")); // of 0
     connect(m_depth, &NumberField::valueChanged, this, [this](double value) {
@@ -204,7 +404,10 @@
         if (field.info.has(InMainColumn))
             _makeSlider(field);
     }
-    addSection(*column, tr("Tilt"));
+    // A heading stands for all settings of its section.
+    standsFor(*addSection(*column, tr("Tilt")), tr("Tilt"),
+              {&fieldOf(importFields(), &ImportSettings::tiltVertical),
+               &fieldOf(importFields(), &ImportSettings::tiltHorizontal)});
     _makeNumber(&ImportSettings::tiltVertical);
     _makeNumber(&ImportSettings::tiltHorizontal);
     _addBasRelief(*column);
@@ -249,7 +452,11 @@
 
 void ImportPanel::_addBasRelief(QVBoxLayout &column)
 {
-    addSection(column, tr("Bas-Relief"));
+    standsFor(*addSection(column, tr("Bas-Relief")), tr("Bas-Relief"),
+              {&fieldOf(importFields(), &ImportSettings::basRelief),
+               &fieldOf(importFields(), &ImportSettings::gridSize),
+               &fieldOf(importFields(), &ImportSettings::contrastFactor),
+               &fieldOf(importFields(), &ImportSettings::smoothness)});
     auto *first = new QHBoxLayout;
     first->addWidget(_makeCheck(&ImportSettings::basRelief));
     first->addStretch(1);
